A 3D sound only passes its volume, position, velocity, distances and cone to its voice when the matching value is applied. A value set before the sound is created never reaches the voice, and a streamed sound that gets new voices from a stop or an update is not given its values again. The voice should carry the stored values from the moment it exists in all these cases, including untouched defaults such as the maximum distance of 100. Sound3D::volume() should then report the stored volume right after creation. Values applied to a live voice should behave as today.

Sound3D keeps two copies of its 3D settings: the stored values in the base class and whatever the voice holds. Today the two meet only inside the apply operations. Apart from the two reverb operations, which only throw, each of them takes the mutex, looks for a voice and sends one stored value if it finds one.

The gap is in what happens when there is no voice yet. The comment in apply_position says it outright: without a 3D voice the stored position is left unapplied. Then do_create makes the voices and returns, and nothing in it goes back to the values that were skipped. The base class promises that a setter leaves the voice with the last value stored, and that promise fails for any setter called before create.

The second case is less obvious. SoundPlayback documents that a streamed sound is created again by stop, and that a one-shot streamed sound is also created again by update once its data has been played. Both do_stop and do_update only forward the call, so even a value that was applied correctly belongs to a voice that may no longer exist afterwards. Whether SoundPlayback carries any settings across by itself still has to be checked, but sending the same values again would be harmless if it does.

Take a sound with set_volume(0.5f) and set_position to (10, 0, 5), both called before create. At present both apply operations find no voice. After do_create the voice has the mixer's starting state, which is probably level 0 and position (0, 0, 0), so Sound3D::volume() reports 1 while the stored volume is 0.5. With the change, do_create sends level -2500 and the position (10, 0, 5) before it releases the mutex, and volume() reports 0.5.

Now take a streamed sound that is already created, with its volume set to 0.25. The voice is at level -3750. After a stop the replacement voice starts at its default level, so the next play is probably at full volume. With the change, do_stop notices the replacement and sends -3750 to it.

The simplest remedy would be to call the existing apply operations at the end of do_create. They lock the mutex themselves, so calling them while do_create holds the lock would deadlock on a std::mutex. Calling them after the lock is released would work, but it leaves a window in which another thread can play the voice with half of its settings. The base class says that the music thread and the main thread may both drive one sound, so I want creation and the transfer of the values under a single lock.

That means separating the sending from the locking. I put small file-local functions in front of the class code: push_volume, push_position, push_velocity and push_cone each take a voice and a value, and assume that the caller holds the mutex. The apply operations for those four keep their own lock and voice check and call the matching function, so the conversions exist once. In particular the volume still goes through volume_to_level, the cone angles through truncate_angle, and the outside volume is passed on as stored. The two distances are one plain call each, so a wrapper for them would add nothing.

On top of these sits push_all, which sends the volume to voice 0 and the rest to voice_3d, the same targets as the apply operations. It is a template for one reason: StoredValues is a protected type of the base class, so a free function cannot name it, but it can deduce it from the argument. This also keeps the whole change out of the class declaration.

The order of the distances matters. A new mixer voice starts with both distances at 1. If the buffer refuses a minimum above its maximum, sending a stored minimum of 20 first could fail, although the stored pair of 20 and 200 is valid. Sending the maximum first avoids that for every pair in which both distances are at least 1.

For do_stop and do_update I need to know whether the voices were replaced. Sending everything on every update would be correct, but it would repeat all the buffer calls on each tick for a sound that has not changed. Comparing raw pointers from before and after is not safe either, because a new MixerBuffer may be allocated at the address of the one just released. I therefore take a weak_ptr to voice 0 before the call and compare what it locks to with the current voice 0. An expired weak_ptr gives null, which differs from a new voice, and a voice that someone else still holds has a different address.

I prefer a weak_ptr to a shared_ptr here because releasing the last handle is what removes a voice from the mixer. A strong reference held across the stop would keep the old voice registered longer than it is now. When the sound has no voices before or after the call, both sides of the comparison are null and nothing is sent. When a sound keeps its voices, as a stop without re-creation does, the comparison finds the same object and the voice is left alone.

One consequence deserves attention, because it also affects sounds whose settings nobody touched. The stored defaults mostly match those of a new voice, but the stored maximum distance is 100 while a mixer voice starts at 1. After the change a freshly created sound has 100 on its voice, so its attenuation with distance may differ audibly. That is the value which the sound's own max_distance() already reports, so I consider it the correct one.

The reverb operations stay out of push_all. Both throw as not implemented, so including them would make every create fail. An out-of-range volume needs no special treatment: a stored volume of 2 becomes level 5000, and the buffer refuses it at creation just as it does in apply_volume. Without a mixer there is no voice to receive anything, and the two null checks in push_all cover that.

The tests should set every value before create and read back what the voice offers: get_volume, position_3d, min_distance and max_distance. A second group should stop a streamed sound and let a one-shot streamed sound run to its end, and expect the same readings from the new voice. A device without a mixer should still create and stop quietly. Finally, a setter on a live voice should give the same level as before, for example -2500 for 0.5. The opening comment of the file and the one in apply_position also have to change, since a skipped value now waits for the next create.

@@ -2,7 +2,8 @@
  * Runs a 3D sound on its SoundPlayback the way Sound2D does, but under the mutex the base class
  * provides. When the base class calls an apply operation, the matching stored 3D value is pushed
  * to the voice. Position, velocity, distances and cone go to voice_3d, which exists only after a
- * create with a mixer. Volume goes to voice 0.
+ * create with a mixer. Volume goes to voice 0. Voices that are new after a create, a stop or an
+ * update get all the stored values before the mutex is released.
  */
 #include "kq/sound_system_dx8_pc/Sound3D.h"
 
@@ -13,6 +14,74 @@
 
 namespace kq::sound_system_dx8_pc {
 
+namespace {
+
+// The push functions send stored values to a voice. The caller holds the sound's mutex.
+void push_volume(MixerBuffer& voice, float volume)
+{
+    // Converts the stored volume, not the voice's: 1 becomes 0 and 0 becomes -5000.
+    voice.set_volume(volume_to_level(volume));
+}
+
+void push_position(MixerBuffer& voice, const mathematics::Vector3<float>& p)
+{
+    voice.set_3d_position(p.x, p.y, p.z);
+}
+
+void push_velocity(MixerBuffer& voice, const mathematics::Vector3<float>& v)
+{
+    voice.set_3d_velocity(v.x, v.y, v.z);
+}
+
+void push_cone(MixerBuffer& voice, const sound_system::SoundCone& c)
+{
+    // Angles become whole degrees, with negatives and non-numbers set to 0: 45.7 becomes 45.
+    voice.set_cone_angles(truncate_angle(c.m_inside_angle), truncate_angle(c.m_outside_angle));
+    voice.set_cone_orientation(c.m_orientation.x, c.m_orientation.y, c.m_orientation.z);
+    // The outside volume goes on as stored, without volume_to_level.
+    voice.set_cone_outside_volume(c.m_outside_volume);
+}
+
+// A template because the base class keeps its StoredValues type protected.
+template <class StoredValues>
+void push_all(const SoundPlayback& playback, const StoredValues& values)
+{
+    if (MixerBuffer* voice = playback.first_voice()) {
+        push_volume(*voice, values.m_volume);
+    }
+    if (MixerBuffer* voice = playback.voice_3d()) {
+        push_position(*voice, values.m_position);
+        push_velocity(*voice, values.m_velocity);
+        // The maximum goes first: a new voice starts with both distances at 1, so a larger
+        // minimum would pass the maximum.
+        voice->set_max_distance(values.m_max_distance);
+        voice->set_min_distance(values.m_min_distance);
+        push_cone(*voice, values.m_cone);
+    }
+}
+
+// Remembers voice 0 without keeping it alive; empty without voices.
+std::weak_ptr<MixerBuffer> watch_voice(const SoundPlayback& playback)
+{
+    if (!playback.has_voices()) {
+        return {};
+    }
+    return playback.voices().front();
+}
+
+// Pushes the stored values when voice 0 is no longer the one remembered in before.
+template <class StoredValues>
+void push_if_replaced(const SoundPlayback& playback, const std::weak_ptr<MixerBuffer>& before,
+                      const StoredValues& values)
+{
+    // A released voice locks to null, so a new voice at the same address still counts as new.
+    if (before.lock().get() != playback.first_voice()) {
+        push_all(playback, values);
+    }
+}
+
+} // namespace
+
 Sound3D::Sound3D(sound_system::BaseSoundDevice* device, int32_t voice_count)
     : DXSound3D(device)
     , m_playback(__FILE__, voice_count, true)
@@ -28,6 +97,8 @@
     const auto* device = dynamic_cast<const DX8SoundDevice*>(this->device());
     // Without a DX8SoundDevice the mixer is null and the sound stays without voices.
     m_playback.create(device != nullptr ? device->mixer() : nullptr, stream, is_streamed(), is_looped());
+    // Values stored before this create had no voice to go to.
+    push_all(m_playback, stored_values());
 }
 
 void Sound3D::do_play()
@@ -39,7 +110,10 @@
 void Sound3D::do_stop()
 {
     std::lock_guard<std::mutex> lock(mutex());
+    const std::weak_ptr<MixerBuffer> before = watch_voice(m_playback);
     m_playback.stop(is_looped());
+    // A streamed sound is created again by the stop.
+    push_if_replaced(m_playback, before, stored_values());
 }
 
 void Sound3D::pause()
@@ -51,7 +125,10 @@
 void Sound3D::do_update()
 {
     std::lock_guard<std::mutex> lock(mutex());
+    const std::weak_ptr<MixerBuffer> before = watch_voice(m_playback);
     m_playback.update(is_looped());
+    // A one-shot streamed sound is created again once all its data has played.
+    push_if_replaced(m_playback, before, stored_values());
 }
 
 float Sound3D::do_duration()
@@ -64,8 +141,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex());
     if (MixerBuffer* voice = m_playback.first_voice()) {
-        // Converts the stored volume, not the voice's: 1 becomes 0 and 0 becomes -5000.
-        voice->set_volume(volume_to_level(stored_values().m_volume));
+        push_volume(*voice, stored_values().m_volume);
     }
 }
 
@@ -84,10 +160,9 @@
 void Sound3D::apply_position()
 {
     std::lock_guard<std::mutex> lock(mutex());
-    // Without a 3D voice the stored position is left unapplied.
-    if (MixerBuffer* voice = m_playback.voice_3d()) {
-        const mathematics::Vector3<float>& p = stored_values().m_position;
-        voice->set_3d_position(p.x, p.y, p.z);
+    // Without a 3D voice the stored position waits for the next create.
+    if (MixerBuffer* voice = m_playback.voice_3d()) {
+        push_position(*voice, stored_values().m_position);
     }
 }
 
@@ -95,8 +170,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex());
     if (MixerBuffer* voice = m_playback.voice_3d()) {
-        const mathematics::Vector3<float>& v = stored_values().m_velocity;
-        voice->set_3d_velocity(v.x, v.y, v.z);
+        push_velocity(*voice, stored_values().m_velocity);
     }
 }
 
@@ -121,12 +195,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex());
     if (MixerBuffer* voice = m_playback.voice_3d()) {
-        const sound_system::SoundCone& c = stored_values().m_cone;
-        // Angles become whole degrees, with negatives and non-numbers set to 0: 45.7 becomes 45.
-        voice->set_cone_angles(truncate_angle(c.m_inside_angle), truncate_angle(c.m_outside_angle));
-        voice->set_cone_orientation(c.m_orientation.x, c.m_orientation.y, c.m_orientation.z);
-        // The outside volume goes on as stored, without volume_to_level.
-        voice->set_cone_outside_volume(c.m_outside_volume);
+        push_cone(*voice, stored_values().m_cone);
     }
 }
 
